followRenames only moves state for paths that are named one by one. When the owner renames a folder and passes just the folder's old and new path, the photos inside it keep their queued changes, waiting rewrites, stamps and other path-keyed state under names that no longer exist. Passing a folder should carry along the state of the photos inside it that already follows a renamed photo, at any depth and with or without a closing slash. A path that has its own entry in the same call keeps that new name, and calls naming only photos behave as before.

followRenames turns the given pairs into renames, a map from standardized old path to standardized new path, and the rest of the function works from that map. The lookup is exact: renamedURL calls renames.find(pathOf(photo)) and returns the photo unchanged when there is no entry. The embeddable loop likewise erases only the from paths themselves. A folder pair therefore gets into the map and past the renames.empty() check, but it matches no photo below that folder.

Take a rename of "/a/b" to "/a/c" with a change queued for "/a/b/x.dng", and assume pathOf leaves these plain paths as they are. Today renames holds the single key "/a/b", renamedURL finds nothing for "/a/b/x.dng", and the change stays under the old name. An owner can avoid this only by listing every affected photo, although it is the queue that knows which paths it holds state for. pendingCount already accepts folders, so it is reasonable for the rename operation to understand them too.

I could teach each lookup about folders, but the exact match is used in renamedURL, in the embeddable loop and by the rename and carry helpers, and all of them would have to agree. It is simpler to expand the map once, before anything moves. I look through the paths the state holds, compute a new path for each one inside a renamed folder, and add those pairs to renames. The moving code then sees ordinary photo pairs, so it can keep its present rules for swaps and for two entries meeting under one name.

The risk in this approach is that the search and the move cover different containers. If someone later adds a map to the carry calls and forgets the search, its entries inside a renamed folder are missed whenever no other container holds the same path. So I name the six sets once in pathSets and the seven carried maps once in pathMaps, a tuple of references made with std::tie, and use both lists for the search and for the move. s.queued, s.order, s.aside, s.rewrite and s.embeddable have handling of their own, so the search visits them directly. This needs the <tuple> header.

insideRenamed walks from the innermost folder outwards and cuts the path only at slashes. For "/a/b/x.dng" the first cut gives "/a/b", which is a key, so the result is "/a/c" plus "/x.dng", that is "/a/c/x.dng". For "/a/bc/x.dng" the cuts give "/a/bc" and then "/a"; neither is a key, so that photo stays where it is. When both "/a" and "/a/b" are renamed in one call, the nearer folder "/a/b" decides for a photo inside it.

The new pairs are gathered in a separate map, inside, and joined with renames.merge(inside). std::map::merge leaves existing keys alone, so if the owner passes the folder and also a different new name for one photo in it, the photo's own name wins. Looking up against the untouched renames also means a computed pair never feeds another lookup. Moving "/a" to "/a/old" is therefore safe: "/a/x.dng" becomes "/a/old/x.dng" exactly once.

pathOf probably does not promise to drop a closing slash, so I strip it from both sides with a small helper that leaves the root "/" alone. "/a/b/" then works like "/a/b", and a pair that differs only in that slash is no rename at all. If the new folder is the root, insideRenamed skips the separating slash, so the result does not begin with two.

The queue's declaration describes the pairs as photo paths, and such callers get the results they get today, because a photo path is not a folder above any other known path. The added cost is one walk over the known paths with a few map lookups each. Tests should pin down a nested photo whose queued change, waiting rewrite and stamp all follow the folder, the "/a/bc" neighbour staying put, a closing slash on either side, and a photo's own pair winning over its folder's.

@@ -1,5 +1,8 @@
-// Stamps handed over by the owner, counts of waiting work, and state that follows renamed photos.
+// Stamps handed over by the owner, counts of waiting work, and state that follows renamed photos
+// and folders.
 #include "sidecar/writer/queue_core.hpp"
+
+#include <tuple>
 
 namespace varnelt::SidecarWriter {
 
@@ -19,6 +22,22 @@
     for (const auto& [from, to] : renames)
         if (auto it = map.find(from); it != map.end()) moved.insert_or_assign(to, it->second);
     map = std::move(moved);
+}
+
+// The path without a closing slash: a folder may be given with or without one.
+std::string unclosed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The new path of a photo inside a renamed folder; absent when no folder above it is renamed.
+std::optional<std::string> insideRenamed(const std::string& path, const Renames& renames) {
+    // From the innermost folder outwards, so the nearest renamed one decides. Cutting only at
+    // slashes keeps "/a/bc/x" out of a rename of "/a/b".
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (auto it = renames.find(path.substr(0, slash)); it != renames.end())
+            return it->second + path.substr(it->second.ends_with('/') ? slash + 1 : slash);
+    return std::nullopt;
 }
 
 void rename(std::set<std::string>& paths, const Renames& renames) {
@@ -78,12 +97,35 @@
 void Core::followRenames(const std::map<std::string, std::string>& given) {
     Renames renames;
     for (const auto& [from, to] : given) {
-        std::string a = pathOf(from), b = pathOf(to);
+        std::string a = unclosed(pathOf(from)), b = unclosed(pathOf(to));
         // Both sides are standardized first, so two spellings of one path are no rename and cause
         // neither a rebuild nor a save.
         if (a != b) renames.emplace(std::move(a), std::move(b));
     }
     if (renames.empty()) return;
+
+    // Named once, so that the search inside renamed folders and the move cover the same ones.
+    const auto pathSets = {&s.suspended, &s.movedAway, &s.foreign, &s.lost, &s.extra, &s.refused};
+    const auto pathMaps = std::tie(s.ownRewrites, s.suspendedIdentity, s.originals, s.lastWritten, s.stamps,
+                                   s.embeddedFirst, s.embeddedOriginals);
+    // A renamed folder renames the known paths inside it.
+    Renames inside;
+    auto note = [&](const std::string& path) {
+        if (auto to = insideRenamed(path, renames)) inside.emplace(path, std::move(*to));
+    };
+    auto noteKeys = [&](const auto& map) {
+        for (const auto& [path, value] : map) note(path);
+    };
+    for (const auto& [photo, change] : s.queued) note(pathOf(photo));
+    for (const auto& photo : s.order) note(pathOf(photo));
+    for (const auto& [photo, change] : s.aside) note(pathOf(photo));
+    for (const auto* paths : pathSets)
+        for (const auto& path : *paths) note(path);
+    noteKeys(s.rewrite);
+    noteKeys(s.embeddable);
+    std::apply([&](const auto&... maps) { (noteKeys(maps), ...); }, pathMaps);
+    // merge leaves existing keys alone: a path given by itself keeps the name given for it.
+    renames.merge(inside);
 
     auto renamedURL = [&](const Path& photo) {
         auto it = renames.find(pathOf(photo));
@@ -129,16 +171,10 @@
     }
     s.rewrite = std::move(rewrite);
 
-    for (auto* paths : {&s.suspended, &s.movedAway, &s.foreign, &s.lost, &s.extra, &s.refused}) rename(*paths, renames);
+    for (auto* paths : pathSets) rename(*paths, renames);
     // The identity links must move with the path, since resolve looks them up by it; otherwise
     // waiting entries would no longer be recognised under the new name.
-    carry(s.ownRewrites, renames);
-    carry(s.suspendedIdentity, renames);
-    carry(s.originals, renames);
-    carry(s.lastWritten, renames);
-    carry(s.stamps, renames);
-    carry(s.embeddedFirst, renames);
-    carry(s.embeddedOriginals, renames);
+    std::apply([&](auto&... maps) { (carry(maps, renames), ...); }, pathMaps);
     // The route is asked again under the new name.
     for (const auto& [from, to] : renames) s.embeddable.erase(from);
 
